The five shape formulas of the plastic N-V-M check read the section parameters by bare index, and the same index means something different from shape to shape: p[1] is a flange in one formula, a web in another and a wall thickness in a third. The shear reduction is also written out separately in four formulas, with two different thresholds. This makes the formulas hard to check against their source and easy to break. Please restructure them so that each quantity goes by its name and the reduction is stated once. Results, failure codes and reported ratios must stay exactly as they are.

Each shape function takes N, M, V and a raw `const double *p`, and only p[4], the design strength, keeps its meaning across all five. In `_Shape1`, p[1] is one factor of the shear area. In `_Shape2` it is the second flange, in `_Shape3` and `_Shape4` the web, and in `_Shape5` the wall thickness. To check a formula, I have to rebuild this mapping from the arithmetic each time, and the compiler accepts a wrong index without complaint.

The second problem is repetition. The factor √(1 − v²) appears in shapes 2, 3, 4 and 5, each time with its own condition: v > 0.33333 in the first two and v > 0.25 in the other two. The thresholds are bare literals, and the only explanation of the difference is a comment inside `_Shape4`. Somebody who changes one threshold has to find its twin by reading.

The meaning of the parameters follows from the formulas themselves. In `_Shape3`, M_pl is N_pl·(2 − a)·p[2] / 4. For a = 0 this is half the plastic force times p[2], so p[2] is the distance between the flanges. In `_Shape4` the shear force is 2/√3·p[0]·fd, which is two flanges of area p[0], and M_pl uses p[2] as the flange width. In `_Shape5`, π·p[0]·p[1] is the area of a thin ring with mean diameter p[0] and thickness p[1].

I therefore give each shape a small parameter struct, from `Shape1Params` to `Shape5Params`, and fill it at the top of the shape function with designated initializers. The index and the name then stand side by side in exactly one line per shape, and the formulas below use names only. The file already includes `<numbers>`, so it is C++20 and designated initializers are available.

One struct for all shapes is the obvious alternative, but it would need fields such as "first area" and "second area", which only renames the problem. Named index constants are another option, but they would need a set per shape and nothing would stop a constant of one shape from being used in another. With separate structs, a field that a shape does not have fails to compile.

The length of the block needs care. Today shapes 1 to 3 never touch p[5]; only `_Cap` does, for shapes 4 and 5. A common reader that copied six values for every shape could run past the end of a five-value array that is valid today. Per-shape structs avoid this, and the comment above them records the rule. Shapes 4 and 5 now read p[5] at the start instead of at the return, but any block that reaches a successful result for them already needs that element.

For the shear reduction I introduce `_Shear_Factor(v, v_free)`, which returns 1 up to and including the threshold and √(1 − v²) above it. The thresholds become `kFreeShearWeb` and `kFreeShearFlange`. I keep 0.33333 rather than changing it to an exact third, because values of v between the two would otherwise stop being reduced. The helper relies on v ≤ 1, and every shape that calls it refuses v > 1 beforehand.

In `_Shape3` the refusal of v > 1 currently sits inside the branch for v > 0.33333. Moving it ahead of the factor changes nothing, since any v above 1 is also above the threshold. The branch itself goes away: with a factor of 1, the area becomes p[0] + 0·p[1], which is p[0] again, and the shear area is 1·p[1]. Multiplying by 1 is exact in floating point, so the unreduced case does not drift.

As an example, take shape 3 with p[0] = 10, p[1] = 4, p[2] = 1 and fd = 1. V_pl is about 2.309, so V = 1.3856 gives v ≈ 0.6. The present lines compute r = 0.8, an area of 9.2 and a shear area of 3.2, and the new lines compute the same from `s.A` and `s.A_w`. For v = 0.2, the present lines skip the branch and keep 10 and 4. The new lines get r = 1 and arrive at 10 and 4 as well.

`_Shape1` repeats its check against 0.9 in both branches, while the check n > 1 stands only in the second. Since n ≤ 0.1 can never exceed 1, both checks can stand before the branch, provided that the normal force comes first. With n = 1.2 and v = 0.95, today's result is `NVM_FAIL_N` with ratio 1.2, and it stays so. With n = 0.05 and v = 0.95 it is `NVM_FAIL_V` with 0.95 against 0.9, so U is about 1.056 both before and after.

The three forces travel together as `SectionForces`. Three adjacent doubles are easy to swap, and shapes 1, 3 and 4 need a `(void)M` only to silence a warning. Shapes 2 and 5 do read the moment: the first picks the compressed flange by its sign, and the ring refuses a moment above M_pl. All five therefore keep a common signature, which the `kShapes` table requires. The successful return goes through `_Resistance(n, v, M_N)`, so the filler values 0, 0, 1 are written once.

I keep the order of the operands in the products, for instance `s.h_v * s.t_v * s.fd * kInvSqrt3` and `1.25e-6 * fd * W_el`. Regrouping them could change the last bit, and `Calc_Plastic_NVM_Interaction` compares M with M_N strictly and U with 1. The sign convention also stays: `_Shape2` still works with −N / N_pl, while the others take the absolute value.

Nothing changes for callers. `Calc_Plastic_NVM_Interaction` keeps its signature, its range check and the order of the table entries. The cross-section check passes its parameter block and the shape number of the section header, and it goes on doing so. The new structs and helpers are in the anonymous namespace, so no other file can come to depend on them.

The existing tests call the function with a parameter block and a shape number, so they cover the rewrite as they stand. A further test should pin down the places where the structure moves: v just below and just above 0.33333 for shapes 2 and 3 and 0.25 for shapes 4 and 5, v above 1 for shape 3, and shape 1 with n and v both over their limits, where the code must be `NVM_FAIL_N`. For shape 2, a pair of moments with opposite signs on unequal flanges, together with a normal force, would catch a swap of `A_f1` and `A_f2`.

@@ -22,6 +22,45 @@
   CHECK_DATA_HOOK hook;
 } g_data;
 
+// Forces of one check with the caller's signs.
+struct SectionForces {
+  double N, M, V;
+};
+
+// The parameter block p of each shape by name; fd is the design strength. Only shapes 4 and 5 read
+// p[5], so the block of the others may end with p[4].
+struct Shape1Params {
+  double A;         // p[0]: whole area
+  double h_v, t_v;  // p[1], p[2]: sides of the shear area
+  double W_pl;      // p[3]: plastic modulus
+  double fd;        // p[4]
+};
+struct Shape2Params {
+  double A_f1, A_f2;  // p[0], p[1]: flanges compressed by M ≥ 0 and by M < 0
+  double A_w;         // p[2]: web area
+  double h;           // p[3]: distance between the flanges
+  double fd;          // p[4]
+};
+struct Shape3Params {  // p[3] is not read
+  double A;            // p[0]: whole area
+  double A_w;          // p[1]: web area, which carries the shear force
+  double h;            // p[2]: distance between the flanges
+  double fd;           // p[4]
+};
+struct Shape4Params {  // p[3] is not read
+  double A_f;          // p[0]: area of one flange
+  double A_w;          // p[1]: web area
+  double b;            // p[2]: flange width
+  double fd;           // p[4]
+  double W_el;         // p[5]: elastic modulus in cm³, ≤ 0 for no moment cap
+};
+struct Shape5Params {  // p[2] and p[3] are not read
+  double d;            // p[0]: mean diameter
+  double t;            // p[1]: wall thickness
+  double fd;           // p[4]
+  double W_el;         // p[5]: as for shape 4
+};
+
 // Result of one shape before the common tail: a failure code or 0 with n, v and M_N.
 struct ShapeResult {
   // The common tail treats a negative code as invalid input with U = 0, and a positive code as a
@@ -35,53 +74,58 @@
 // 0.95 / 0.9 ≈ 1.056.
 ShapeResult _Fail(int code, double ratio, double limit = 1.0) { return {code, ratio, limit, 0, 0, 0}; }
 ShapeResult _Invalid() { return {-1, 0, 1, 0, 0, 0}; }
-
-// Moment cap of shapes 4 and 5: 1.25 M_el (p6 the elastic modulus in cm³); none for p6 ≤ 0.
-double _Cap(double M_N, const double *p) { return p[5] > 0.0 ? std::min(M_N, 1.25e-6 * p[4] * p[5]) : M_N; }
+ShapeResult _Resistance(double n, double v, double M_N) { return {0, 0, 1, n, v, M_N}; }
+
+// Shear ratios up to which a part keeps its whole strength.
+constexpr double kFreeShearWeb = 0.33333;  // webs of shapes 2 and 3
+constexpr double kFreeShearFlange = 0.25;  // flanges of shape 4 and the ring
+
+// Share of the strength left beside shear: 1 up to v_free, √(1 − v²) above. Callers refuse v > 1 first.
+double _Shear_Factor(double v, double v_free) { return v > v_free ? std::sqrt(1.0 - v * v) : 1.0; }
+
+// Moment cap of shapes 4 and 5: 1.25 M_el (W_el in cm³); none for W_el ≤ 0.
+double _Cap(double M_N, double fd, double W_el) { return W_el > 0.0 ? std::min(M_N, 1.25e-6 * fd * W_el) : M_N; }
 
 // DIN 18800-1 Table 16 (I sections, bending about y).
-ShapeResult _Shape1(double N, double M, double V, const double *p) {
-  (void)M;
-  const double fd = p[4];
-  // p[1]·p[2] forms the shear area, and its plastic shear force is A·fd/√3.
-  const double V_pl = p[1] * p[2] * fd * kInvSqrt3, N_pl = p[0] * fd, M_pl = p[3] * fd;
+ShapeResult _Shape1(const SectionForces &f, const double *p) {
+  const Shape1Params s{.A = p[0], .h_v = p[1], .t_v = p[2], .W_pl = p[3], .fd = p[4]};
+  // The plastic shear force is the shear area times fd/√3.
+  const double V_pl = s.h_v * s.t_v * s.fd * kInvSqrt3, N_pl = s.A * s.fd, M_pl = s.W_pl * s.fd;
   if (!(V_pl > 0.0 && N_pl > 0.0 && M_pl > 0.0)) return _Invalid();
-  const double v = std::fabs(V) / V_pl, n = std::fabs(N) / N_pl;
+  const double v = std::fabs(f.V) / V_pl, n = std::fabs(f.N) / N_pl;
+  // The normal force goes first: with n > 1 and v > 0.9 together, the failure is that of N.
+  if (n > 1.0) return _Fail(NVM_FAIL_N, n);
+  if (v > 0.9) return _Fail(NVM_FAIL_V, v, 0.9);
   double M_N;
   if (n <= 0.1) {
-    if (v > 0.9) return _Fail(NVM_FAIL_V, v, 0.9);
     // The factors keep the branches close at their borders. At n = 0.1 and v ≤ 0.33, (1 −
     // 0.1)·1.1111 = 1.0 M_pl. At n = 0.05 and v = 0.5, (1 − 0.185)·1.13636 gives about 0.926 M_pl.
     M_N = v <= 0.33 ? M_pl : (1.0 - 0.37 * v) * 1.1363636363636365 * M_pl;
   } else {
-    if (n > 1.0) return _Fail(NVM_FAIL_N, n);
-    if (v > 0.9) return _Fail(NVM_FAIL_V, v, 0.9);
     M_N = v <= 0.33 ? (1.0 - n) * 1.1111111111111112 * M_pl : (1.0 - 0.33 * v - 0.89 * n) * 1.25 * M_pl;
   }
-  return {0, 0, 1, n, v, M_N};
+  return _Resistance(n, v, M_N);
 }
 
 // Singly symmetric I: flanges and web as areas, the compression flange on the side of M.
-ShapeResult _Shape2(double N, double M, double V, const double *p) {
-  const double fd = p[4];
-  // The sign of M decides which of p[0] and p[1] acts as the compression area; M = 0 takes p[0].
-  const double comp = M >= 0.0 ? p[0] : p[1], tens = M >= 0.0 ? p[1] : p[0];
-  double A_w = p[2];
-  const double V_pl = A_w * fd * kInvSqrt3;
-  if (!(V_pl > 0.0 && p[3] > 0.0)) return _Invalid();
-  const double v = std::fabs(V) / V_pl;
-  if (v > 1.0) return _Fail(NVM_FAIL_V, v);
-  // Above one third of the shear resistance, the web keeps √(1 − v²) of its area. For example, v =
-  // 0.6 leaves 0.8 of it.
-  if (v > 0.33333) A_w *= std::sqrt(1.0 - v * v);
-  const double A = comp + tens + A_w, N_pl = fd * A;
+ShapeResult _Shape2(const SectionForces &f, const double *p) {
+  const Shape2Params s{.A_f1 = p[0], .A_f2 = p[1], .A_w = p[2], .h = p[3], .fd = p[4]};
+  // The sign of M decides which flange acts as the compression area; M = 0 takes A_f1.
+  const double comp = f.M >= 0.0 ? s.A_f1 : s.A_f2, tens = f.M >= 0.0 ? s.A_f2 : s.A_f1;
+  const double V_pl = s.A_w * s.fd * kInvSqrt3;
+  if (!(V_pl > 0.0 && s.h > 0.0)) return _Invalid();
+  const double v = std::fabs(f.V) / V_pl;
+  if (v > 1.0) return _Fail(NVM_FAIL_V, v);
+  // Shear takes its share of the web's area. For example, v = 0.6 leaves 0.8 of it.
+  const double A_w = s.A_w * _Shear_Factor(v, kFreeShearWeb);
+  const double A = comp + tens + A_w, N_pl = s.fd * A;
   if (!(N_pl > 0.0)) return _Invalid();
-  const double n = -N / N_pl;
+  const double n = -f.N / N_pl;
   if (std::fabs(n) > 1.0) return _Fail(NVM_FAIL_N0, std::fabs(n));
   const double a_c = comp / A, a_t = tens / A, a_w = A_w / A;
   // There are three ranges of n. With a_c = a_t = 0.3, a_w = 0.4 and n = 0, k = 0.4 falls in the
   // middle range, so M_N = (0.5 − 0.16 / 1.6)·d = 0.4 d.
-  const double d = p[3] * N_pl, k = 1.0 - 2.0 * a_t;
+  const double d = s.h * N_pl, k = 1.0 - 2.0 * a_t;
   double M_N;
   if (n >= k)
     M_N = (a_w / 2 + a_c) * (1.0 - n) * d;
@@ -89,53 +133,45 @@
     M_N = (a_w / 2 + a_t) * (1.0 + n) * d;
   else
     M_N = ((a_w / 2 + a_c) * (1.0 - n) - (k - n) * (k - n) / (4.0 * a_w)) * d;
-  return {0, 0, 1, n, v, M_N};
+  return _Resistance(n, v, M_N);
 }
 
 // Doubly symmetric I by areas; shear reduces the web's strength.
-ShapeResult _Shape3(double N, double M, double V, const double *p) {
-  (void)M;
-  const double fd = p[4];
-  const double V_pl = p[1] * fd * kInvSqrt3;
-  if (!(V_pl > 0.0 && p[2] > 0.0)) return _Invalid();
-  const double v = std::fabs(V) / V_pl;
-  double area = p[0], shear_area = p[1];
-  if (v > 0.33333) {
-    if (v > 1.0) return _Fail(NVM_FAIL_V, v);
-    const double r = std::sqrt(1.0 - v * v);
-    // Only the shear part p[1] shrinks, by (1 − r); the rest of the area stays whole.
-    area = p[0] + (r - 1.0) * p[1];
-    shear_area = r * p[1];
-  }
-  const double N_pl = fd * area;
+ShapeResult _Shape3(const SectionForces &f, const double *p) {
+  const Shape3Params s{.A = p[0], .A_w = p[1], .h = p[2], .fd = p[4]};
+  const double V_pl = s.A_w * s.fd * kInvSqrt3;
+  if (!(V_pl > 0.0 && s.h > 0.0)) return _Invalid();
+  const double v = std::fabs(f.V) / V_pl;
+  if (v > 1.0) return _Fail(NVM_FAIL_V, v);
+  const double r = _Shear_Factor(v, kFreeShearWeb);
+  // Only the web shrinks, by (1 − r); the rest of the area stays whole.
+  const double area = s.A + (r - 1.0) * s.A_w, shear_area = r * s.A_w;
+  const double N_pl = s.fd * area;
   if (!(N_pl > 0.0)) return _Invalid();
-  const double n = std::fabs(N) / N_pl;
+  const double n = std::fabs(f.N) / N_pl;
   if (n > 1.0) return _Fail(NVM_FAIL_N, n);
   const double a = shear_area / area;
-  const double M_pl = N_pl * (2.0 - a) * p[2] / 4.0;
+  const double M_pl = N_pl * (2.0 - a) * s.h / 4.0;
   if (!(M_pl > 0.0)) return _Invalid();
   // (1 − a)² − 1 is negative for 0 < a < 1, so M_N falls with n. With a = 0.4 and n = 0.2, this
   // gives 1 − 0.04 / 0.64 = 0.9375 M_pl.
   const double M_N = a >= n ? M_pl * (1.0 + n * n / ((1.0 - a) * (1.0 - a) - 1.0)) : M_pl * (1.0 - n) / (1.0 - a / 2.0);
-  return {0, 0, 1, n, v, M_N};
+  return _Resistance(n, v, M_N);
 }
 
 // Doubly symmetric I bending about z: the flanges carry the moment, the web the normal force.
-ShapeResult _Shape4(double N, double M, double V, const double *p) {
-  (void)M;
-  const double fd = p[4];
-  const double V_pl = kTwoBySqrt3 * p[0] * fd;
+ShapeResult _Shape4(const SectionForces &f, const double *p) {
+  const Shape4Params s{.A_f = p[0], .A_w = p[1], .b = p[2], .fd = p[4], .W_el = p[5]};
+  const double V_pl = kTwoBySqrt3 * s.A_f * s.fd;
   if (!(V_pl > 0.0)) return _Invalid();
-  const double v = std::fabs(V) / V_pl;
-  if (v > 1.0) return _Fail(NVM_FAIL_V, v);
-  // This shape and the ring reduce for shear only above v = 0.25, where shapes 2 and 3 start above
-  // 1/3.
-  const double r = v > 0.25 ? std::sqrt(1.0 - v * v) : 1.0;
-  const double area = 2.0 * r * p[0] + p[1], N_pl = fd * area;
+  const double v = std::fabs(f.V) / V_pl;
+  if (v > 1.0) return _Fail(NVM_FAIL_V, v);
+  const double r = _Shear_Factor(v, kFreeShearFlange);
+  const double area = 2.0 * r * s.A_f + s.A_w, N_pl = s.fd * area;
   if (!(N_pl > 0.0)) return _Invalid();
-  const double a = p[1] / area, M_pl = N_pl * (1.0 - a) * p[2] / 4.0;
+  const double a = s.A_w / area, M_pl = N_pl * (1.0 - a) * s.b / 4.0;
   if (!(M_pl > 0.0)) return _Invalid();
-  const double n = std::fabs(N) / N_pl;
+  const double n = std::fabs(f.N) / N_pl;
   if (n > 0.999) return _Fail(NVM_FAIL_N, n);
   double M_N = M_pl;
   if (a < n) {
@@ -144,25 +180,24 @@
     const double k = (1.0 - n) / (a - 1.0) + 1.0;
     M_N = (1.0 - k * k) * M_pl;
   }
-  return {0, 0, 1, n, v, _Cap(M_N, p)};
+  return _Resistance(n, v, _Cap(M_N, s.fd, s.W_el));
 }
 
 // Thin circular ring.
-ShapeResult _Shape5(double N, double M, double V, const double *p) {
-  const double fd = p[4];
-  const double V_pl = kTwoBySqrt3 * fd * p[1] * p[0];
+ShapeResult _Shape5(const SectionForces &f, const double *p) {
+  const Shape5Params s{.d = p[0], .t = p[1], .fd = p[4], .W_el = p[5]};
+  const double V_pl = kTwoBySqrt3 * s.fd * s.t * s.d;
   if (!(V_pl > 0.0)) return _Invalid();
-  const double v = std::fabs(V) / V_pl;
-  if (v > 1.0) return _Fail(NVM_FAIL_V, v);
-  double N_pl = std::numbers::pi * p[0] * p[1] * fd;
-  if (v > 0.25) N_pl *= std::sqrt(1.0 - v * v);
-  const double n = std::fabs(N) / N_pl;
+  const double v = std::fabs(f.V) / V_pl;
+  if (v > 1.0) return _Fail(NVM_FAIL_V, v);
+  const double N_pl = std::numbers::pi * s.d * s.t * s.fd * _Shear_Factor(v, kFreeShearFlange);
+  const double n = std::fabs(f.N) / N_pl;
   if (n > 1.0) return _Fail(NVM_FAIL_N, n);
-  const double M_pl = N_pl * p[0] * kInvPi;
+  const double M_pl = N_pl * s.d * kInvPi;
   if (!(M_pl > 0.0)) return _Invalid();
-  if (std::fabs(M) / M_pl > 1.0) return _Fail(NVM_FAIL_M, std::fabs(M) / M_pl);
+  if (std::fabs(f.M) / M_pl > 1.0) return _Fail(NVM_FAIL_M, std::fabs(f.M) / M_pl);
   // M_N = M_pl·cos(π n / 2); n = 0.5 gives about 0.707 M_pl before the cap.
-  return {0, 0, 1, n, v, _Cap(M_pl * std::cos(std::numbers::pi / 2 * n), p)};
+  return _Resistance(n, v, _Cap(M_pl * std::cos(std::numbers::pi / 2 * n), s.fd, s.W_el));
 }
 
 }  // namespace
@@ -185,9 +220,9 @@
   *M_gr = M;
   // The table is indexed by shape − 1, so the range check and the order of the five entries must
   // match the NVM_SHAPE values.
-  static ShapeResult (*const kShapes[])(double, double, double, const double *) = {_Shape1, _Shape2, _Shape3,
-                                                                                    _Shape4, _Shape5};
-  const ShapeResult r = kShapes[shape - 1](N, M, V, p);
+  static ShapeResult (*const kShapes[])(const SectionForces &, const double *) = {_Shape1, _Shape2, _Shape3,
+                                                                                   _Shape4, _Shape5};
+  const ShapeResult r = kShapes[shape - 1](SectionForces{N, M, V}, p);
   if (r.code < 0) {
     *U = 0.0;
     return -1;
